The Lua rules in the floor-deletion test and the quick-rule test are pieced together from quoted C++ fragments, with padding spaces standing in for line breaks. Make both read as ordinary multi-line Lua, so they can be checked and changed safely. What the tests check must stay the same.

Both tests build a Lua function from adjacent string literals, which the compiler joins without any separator. In AFloorRuleMayDeleteTheObjectTheWalkVisitsNext the layout looks like four lines of Lua, but the script is really one long line. Only the two spaces at the start of the inner fragments, and the one after the inner `end`, keep the statements apart. In TheQuickRuleAsksForTheMatchAndTheStatus, `added = nil` and the function definition share a line, and a trailing space separates the parameter list from the body. Dropping one of these spaces can fuse two words, for example `end` and `end` into `endend`, and that mistake is hard to spot among the quotes.

I use raw string literals, because then the line breaks in the source are the line breaks Lua reads, and the indentation is purely cosmetic. Adding `\n` to each fragment would also separate the statements, but it would keep the quotes and add more noise. Moving the scripts into named constants would take each rule away from the test it explains, and each is used once.

For example, if `top` is 3 and `middle` is 2, the present floor rule becomes `function apply_rules(o, item)  visits = visits .. -item .. ','  if -item == 3 then delete_object_idx(2) end end`. The new text has the same tokens in the same order, but with the header, the two statements and the closing `end` on separate lines. In the quick-rule test, the key `t` with `destroy` true still has to give `destroy,tsval,0,2`, because the concatenation in `easy_add_rule` is the same.

Two details need care. A plain raw literal ends at a closing parenthesis followed directly by a double quote, and neither script contains that pair, so no custom delimiter is needed. The floor rule still goes through `format_shared`, so both `%d` conversions must stay in the order `top`, `middle`; the formatter probably copies newlines like any other ordinary character. Lua treats a newline as whitespace here, and no line starts with a parenthesis that could be read as a call on the line before. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -68,10 +68,12 @@
     const s16 middle = objects.drop(2, 4, 6);
     const s16 top = objects.drop(3, 4, 6);
     objects.kinds[3].aware = FALSE; // no flavour: the walk makes it aware
-    rules(format_shared("function apply_rules(o, item)"
-                        "  visits = visits .. -item .. ','"
-                        "  if -item == %d then delete_object_idx(%d) end "
-                        "end",
+    rules(format_shared(R"(
+        function apply_rules(o, item)
+            visits = visits .. -item .. ','
+            if -item == %d then delete_object_idx(%d) end
+        end
+    )",
                         top, middle));
     apply_automatizer_floor();
     EXPECT_EQ(string_exec_lua("return visits"), std::to_string(top) + "," + std::to_string(bottom) + ",");
@@ -162,8 +164,12 @@
 TEST_F(Automatizer, TheQuickRuleAsksForTheMatchAndTheStatus) {
     headless_session session;
     session.backend.set_script_end(headless_script_end::fail);
-    rules("added = nil function easy_add_rule(kind, match, status, o) "
-          "added = kind .. ',' .. match .. ',' .. status .. ',' .. o.k_idx end");
+    rules(R"(
+        added = nil
+        function easy_add_rule(kind, match, status, o)
+            added = kind .. ',' .. match .. ',' .. status .. ',' .. o.k_idx
+        end
+    )");
     const s16 o_idx = objects.drop(2, 4, 6);
     struct {
         const char* keys;
